When a settings file uses CRLF line breaks, as QSettings writes it on Windows, entries and sections that we store in it end in a bare LF, so the file ends up with mixed breaks. Lines we write should use the file's own break, judged by its first one. Untouched lines should keep theirs, and LF files and empty files should come out as today.

The output loop in `apply()` builds `edited` from `replaced`, from the bytes of untouched lines and from the added entries, and it ends all of them with a literal `'\n'`. An untouched line is copied from `start` to `end` before that `'\n'`, so in a CRLF file its `'\r'` is part of the copied bytes and the break survives. A replaced entry is only key, `=` and value, so its `'\r'` is lost. Added entries, new section headers and the blank line before them never get one.

Take `[A]\r\n0="x"\r\n` and a write of `y` to key `0` in section `A`. Today this gives `[A]\r\n0="y"\n`, while the new code gives `[A]\r\n0="y"\r\n`. For `[A]\r\n0="x"`, which has no final break, and a write of `z` to key `1` in a new section `B`, today's result is `[A]\r\n0="x"\n\n[B]\n1="z"\n`. With the new code each of those breaks is `\r\n`. QSettings accepts both breaks, so no stored text is lost today. The harm is a file that changes style line by line, which is awkward in an editor or a comparison and unlike what QSettings itself writes on Windows.

I take one break for the whole text, from its first `'\n'`, and use it wherever the loop writes a line of its own. Letting each written line copy the break of its neighbour would also work, but it needs a further rule for a neighbour that has no break, and QSettings writes a file with one kind of break anyway. Choosing by platform would be wrong, because a file can be carried from one system to another. A text without any break, including an empty one, gets `"\n"`, so a new file looks as it does now.

Untouched lines need some care. If the file is already mixed, a line that ends in a bare `'\n'` must keep it even when the first line ends in `"\r\n"`, so a line that had its `'\n'` gets just that back. Only a last line without a break receives the file's break. If the text is cut off right after a `'\r'`, adding `"\r\n"` would double the `'\r'`, so in that case only the `'\n'` is added, which is also today's result.

Tests should pin down a replacement, an addition to an existing section and a new section in a CRLF text, each compared byte for byte. A CRLF text without a final break, one that ends in `'\r'`, and a mixed text with an untouched LF line belong there too, next to an LF text and an empty one whose results stay the same. The signature of `apply()` does not change, and callers still get nothing where a write cannot be made. The section and key lookup probably ignores the trailing `'\r'` already, which the CRLF replacement test would confirm.

@@ -54,6 +54,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The break that written lines get: that of the first line, as QSettings uses one kind for a whole
+// file ("\r\n" on Windows). A text without any break gets "\n".
+QByteArray lineBreakOf(const QByteArray &ini)
+{
+    const qsizetype end = ini.indexOf('\n');
+    if (end > 0 && ini.at(end - 1) == '\r')
+        return "\r\n";
+    return "\n";
 }
 
 // The entries of one section as the file has them, and what the writes add to them.
@@ -120,28 +130,34 @@
         if (it->lastLine >= 0 && !it->addedKeys.isEmpty())
             addAfter.insert(it->lastLine, &*it);
     }
+    const QByteArray lineBreak = lineBreakOf(ini);
     QByteArray edited;
     edited.reserve(ini.size() + writes.size() * 64);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto entry = replaced.constFind(i);
-        if (entry != replaced.cend())
-            edited += *entry;
-        else
+        if (entry != replaced.cend()) {
+            edited += *entry + lineBreak;
+        } else {
+            // The '\r' of a "\r\n" is among the copied bytes, so such a line lacks only its '\n'.
             edited.append(ini.constData() + lines[i].start, lines[i].end - lines[i].start);
-        // Also ends a last line that had no break, so that what follows starts on its own line.
-        edited += '\n';
+            // A last line that had no break gets one, so that what follows starts on its own line.
+            if (lines[i].end < ini.size() || edited.endsWith('\r'))
+                edited += '\n';
+            else
+                edited += lineBreak;
+        }
         if (const Section *section = addAfter.value(i)) {
             for (const QByteArray &key : section->addedKeys)
-                edited += section->added.value(key) + '\n';
+                edited += section->added.value(key) + lineBreak;
         }
     }
     for (const QByteArray &name : std::as_const(newSections)) {
         const Section &section = *sections.constFind(name);
         if (!edited.isEmpty())
-            edited += '\n';
-        edited += '[' + name + "]\n";
+            edited += lineBreak;
+        edited += '[' + name + ']' + lineBreak;
         for (const QByteArray &key : section.addedKeys)
-            edited += section.added.value(key) + '\n';
+            edited += section.added.value(key) + lineBreak;
     }
     return edited;
 }
